The accounts window reads the accounts from the database when it opens and does not read them again while it stays open. If another desk adds, renames or removes an account in the meantime, the operator has to close the window and open it again to see the change.

Give the operator a way to reload the list in place, from the button row and with F5. The reload should keep the current sort kind and stay on the same account if it still exists. A database error during it should be reported and leave the displayed list as it was.

Pokaz is the place where the accounts come from the database. It opens TableAdministratorzy with its rows, empties the Administratorzy container, walks the table, calls DodajRekord for each row, sorts by kind 0 and then calls wykonaj, which runs the window. The whole load sits before the modal run, so the grid shows what the table held when the window was opened. The present buttons are Dodaj, Edytuj, Usuń and Zamknij, and none of them asks for a fresh read.

This matters because the table is shared. The program's own interfaces speak of rows added since by another desk or window, so a change made elsewhere while this window is open is an expected situation. Today the operator's remedy is to close the window and open it again, which also loses the place in the list and goes back to sort kind 0.

I want a fifth button, Odśwież, in the same row after Usuń, with F5 as its shortcut. Putting the shortcut on the button gives the mouse and the keyboard one code path, and a tooltip tells the operator about the key. I create the button between Usuń and Zamknij so that the tab order should follow the visual order. Edytuj stays the default button, because I do not touch its setDefault call. The new button stays a local variable in the constructor with an object name, since the window's class needs no new member for it.

The loading loop is needed in two places now, so I move it into a helper, WczytajAdministratorow, which takes the table and the sort kind. Pokaz passes 0, so opening the window gives the same order as today. The button passes Administratorzy->RodzajSortowania(), which is evaluated before the helper empties the container. Copying the loop into the button's handler would be shorter to write, but then a new account column would have to be added in two places.

Calling only Lista->Odswiez() from the button is not enough, because that sets the row count and repaints from the container, and the container would still hold the old accounts. Walking the table again without refresh() is not enough either, since an open Table holds the rows it has already read. The handler therefore calls tabela.refresh(), which reads the rows again from the server, and only then rebuilds the container.

The order of those two steps decides what a failure does. If the server is gone, refresh() throws a DbError before Wyczysc has run, so the container and the grid keep the accounts they had. The handler catches the error itself, reports it through EdycjaElementu::ZglosBladBazy exactly as Pokaz does, and returns. I do not rely on the catch in Pokaz, because an exception leaving a slot would have to travel through Qt's event loop, and at best it would end the modal run over a failed reload.

The handler also uses OtwarteNaChwile. During Pokaz the table is already active, so this object opens nothing and closes nothing on the way out, and the modal run keeps its open table. If the window is shown some other way with the table closed, the object opens it for the reload and closes it again. In that case the rows are read twice, which is harmless for a list of accounts.

The current row needs care because a reload can shift positions. Suppose the grid shows Adam, Beata and Cezary, and row 2, Beata, is current. Another desk adds Anna. Under the present lines the window goes on showing three accounts until it is reopened. With the new handler the container becomes Adam, Anna, Beata, Cezary, and the grid moves to row 3, which is still Beata. Keeping the row number alone would leave the operator on Anna, and the next press of Usuń would be aimed at the wrong account.

When the current account itself has gone, there is no id to return to. If Cezary was current on row 3 and is removed elsewhere, two accounts remain and std::clamp(3, 1, 2) gives row 2. With an empty container the upper bound is held at 1, which is valid because DrawGrid never has fewer than two rows including the header. I ask Znajdz before IndeksId, because the header does not state what IndeksId returns for an absent id, although it is probably a negative number.

A test should open the window through Pokaz with a runner that inserts a row on another connection and clicks the button found by its object name. It should check that the new account appears, that the same id is current although its row number changed, and that the table is still active afterwards. A second case should delete the current last account and expect the new last row. A third should make the read fail and expect the container to be unchanged. The existing opening path should still give the order of sort kind 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the accounts window: a grid of the global Administratorzy container with name and role
- * columns, and buttons for add, edit, delete and close. The grid's behaviour is handed to a
+ * columns, and buttons for add, edit, delete, refresh and close. Refresh (also F5) reads the
+ * accounts again while the window stays open. The grid's behaviour is handed to a
  * ListaElementow built from an OpisListy, which gets the container, the table, its key column and
  * the add, edit and delete-question hooks. Pokaz stores the logged-in id, reloads the container
  * from the accounts table, sorts it and runs the window through the given runner, and showEvent
@@ -10,8 +11,11 @@
 #include "residents/UnitAdministratorzy.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/Object_Administrator.h"
 #include "core/Objects_globals.h"
@@ -35,6 +39,18 @@
 // Casts an element to the account type; the columns apply it only to elements of Administratorzy,
 // the container the list shows.
 const Object_Administrator& A(const Object& e) { return static_cast<const Object_Administrator&>(e); }
+
+// Fills Administratorzy from the rows the open table holds and sorts it by the given kind.
+void WczytajAdministratorow(db::Table& tabela, int rodzajSortowania) {
+    // Cleared first, so accounts from an earlier load or rows removed since then do not linger in
+    // the container.
+    Administratorzy->Wyczysc();
+    for (tabela.first(); !tabela.eof(); tabela.next())
+        Administratorzy->DodajRekord(tabela.field("IdAdministratora").asInt(), tabela.field("Nazwa").asString(),
+                                     tabela.field("Haslo").asString(),
+                                     static_cast<std::uint8_t>(tabela.field("Rodzaj").asInt()));
+    Administratorzy->Sortuj(rodzajSortowania);
+}
 
 } // namespace
 
@@ -57,11 +73,15 @@
     // As the default button, Edytuj is the one Enter presses in this dialog.
     ButtonAdministratorEdytuj->setDefault(true);
     ButtonAdministratorUsun = przycisk("ButtonAdministratorUsun", QStringLiteral("Usuń"));
+    auto* buttonOdswiez = przycisk("ButtonAdministratorOdswiez", QStringLiteral("Odśwież"));
+    buttonOdswiez->setShortcut(QKeySequence(Qt::Key_F5));
+    buttonOdswiez->setToolTip(QStringLiteral("Wczytaj ponownie listę administratorów (F5)"));
     ButtonZamknij = przycisk("ButtonZamknij", QStringLiteral("Zamknij"));
     auto* panel = new QHBoxLayout;
     panel->addWidget(ButtonAdministratorDodaj);
     panel->addWidget(ButtonAdministratorEdytuj);
     panel->addWidget(ButtonAdministratorUsun);
+    panel->addWidget(buttonOdswiez);
     panel->addStretch();
     panel->addWidget(ButtonZamknij);
     auto* uklad = new QVBoxLayout(this);
@@ -95,6 +115,27 @@
     // Unlike add and edit, delete is routed through this window, so the logged-in account can be
     // stopped before the list asks to delete it.
     connect(ButtonAdministratorUsun, &QPushButton::clicked, this, &TFormAdministratorzy::ButtonAdministratorUsunClick);
+    connect(buttonOdswiez, &QPushButton::clicked, this, [this] {
+        const int wiersz = DrawGridAdministratorzy->row();
+        const int id = IdBiezacego();
+        db::Table& tabela = DM->TableAdministratorzy;
+        try {
+            // Opens nothing while Pokaz keeps the table open, and then leaves it open.
+            const OtwarteNaChwile otwarta({&tabela}, OtwarteNaChwile::ZWierszami);
+            // Read before the container is touched, so a database error leaves the list as it was.
+            tabela.refresh();
+            WczytajAdministratorow(tabela, Administratorzy->RodzajSortowania());
+        } catch (const db::DbError& blad) {
+            EdycjaElementu::ZglosBladBazy(this, blad, QString());
+            return;
+        }
+        Lista->Odswiez();
+        // The same account stays current wherever it stands now. When it is gone, the row number is
+        // kept, or the last account taken if the list has become shorter than that.
+        const int ostatni = std::max(Administratorzy->Rozmiar(), 1);
+        DrawGridAdministratorzy->setRow(Administratorzy->Znajdz(id) ? Administratorzy->IndeksId(id) + 1
+                                                                    : std::clamp(wiersz, 1, ostatni));
+    });
     connect(ButtonZamknij, &QPushButton::clicked, this, &QDialog::accept);
 
     resize(639, 339);
@@ -114,14 +155,7 @@
         // The table stays open for the rest of the try block, through the modal run as well, and
         // closes when this object leaves scope.
         const OtwarteNaChwile otwarta({&tabela}, OtwarteNaChwile::ZWierszami);
-        // Cleared first, so accounts from an earlier opening or rows removed since then do not
-        // linger in the container.
-        Administratorzy->Wyczysc();
-        for (tabela.first(); !tabela.eof(); tabela.next())
-            Administratorzy->DodajRekord(tabela.field("IdAdministratora").asInt(), tabela.field("Nazwa").asString(),
-                                         tabela.field("Haslo").asString(),
-                                         static_cast<std::uint8_t>(tabela.field("Rodzaj").asInt()));
-        Administratorzy->Sortuj(0);
+        WczytajAdministratorow(tabela, 0);
         // Reached only if loading succeeded; a database error before this line means the window is
         // never shown.
         wykonaj(*this);
